The numbered value variables (ladder comparators, counters and timers, analog inputs and outputs, output timers, CPS and DPS presets) are spelled out as separate loops, each with its own index arithmetic. VarWidth and VarName then repeat some of the same widths and names, so a maintainer has to keep several places in step by hand.

Please describe each numbered family in one place and drop the second copy of the widths. The build should fail if two numbered families claim the same index or one runs past index F. Descriptors, names, widths, panel choices and catalogue order must stay as they are.

buildCatalogue creates the numbered values with a series of for loops, and each loop hides its layout in an expression. Comparator n gets index n + 1, counter and timer presets get n + 7, DPS presets get n + 5 with subgroup n + 6, and the analog outputs pick a base of 4 or 7 and add offsets to it. To learn which indexes a family occupies, I have to evaluate the loop at both ends.

The same facts then appear again further down. VarWidth has a switch that returns 3 for types 0 and 1, 4 for type 2, 5 for types 3 to 5, and so on, and its own comment says that these widths repeat those in buildCatalogue and must be changed in both places. VarName rebuilds "Output " plus a number plus " Timer Value" or " Timer Preset" by hand for outputs past the ninth. If one copy changes and the other does not, nothing complains.

The bit variables already show a better form. VarName and VarChoiceOf work from a BitFamily with firstElement, count and offered, and bitName builds the name from it. I give the numbered values the same treatment with a ValueFamily struct and a kValueFamilies table. Each row holds the type, the first index, the width, the name on both sides of the number, the first element, the element count and the panel position.

I consider putting bits and values into one shared table and decide against it. A value family needs a width, a fixed view-only flag and a choice between two ways of using the panel, none of which a bit family uses. For a bit, offered means what the panel offers, whereas the output timers need a limit on what VarName names. Merging the two would leave fields that mean different things from row to row.

The two ways of using the panel need care. Comparators, analog inputs and the CPS and DPS presets have one subgroup per element and no number. Counters, timers and outputs keep one subgroup and take a number that is always the element number minus one. That holds for the analog outputs too, because outputs 8 and 9 are stored with out - 1. An enum class PanelStep with Subgroup and Number covers both cases, so a row needs no separate first panel number.

The single entries, such as "Rate Value" or "Password", stay as plain add calls. They have no arithmetic to get wrong, and a table row would say the same thing in different punctuation. An addNumbered lambda appends all rows of one type, and I call it where the loops stand now. Type 0 therefore still has its two parameter set entries first, then the comparators, then the decimal points, and type 7 still has the presets between the main count and the offsets. Catalogue order is preserved.

Counter 2's preset shows that the results match. The present loop runs with n = 2 and produces index 2 + 7 = 9, name "LL Counter 2 Preset", subgroup 1 and number 1, which is descriptor "023239" in view-only form. The new row for type 2 starts at index 8 with element 1, so its second element has index 9, element 2 and number 2 - 1 = 1, with the same width of 4. The first DPS preset still lands on index 6 and subgroup 7.

For VarWidth I read the width from the catalogue instead of from a switch. The subtle point is that the switch answers for types 0 to 8, A and B without checking the index, so a descriptor with no entry still gets a width. "023043" is type 0 with index C, which has no entry, and it gives 3 today. Callers may rely on that, so it has to survive.

The new loop returns an entry's own width when type and index both match. Otherwise it notes whether the entries of the type agree, and at the end it returns the shared width, or 0 if the widths are mixed. For "023043" the type 0 entries are all 3 wide, so the answer is still 3. For type 9 with index F, findEntry returns nullptr today and the result is 0. In the new loop type 9 holds widths such as 8, 3 and 9, so the type counts as mixed and the result is again 0. A type with no entries leaves typeWidth at its initial 0.

VarName needs one extra field. The catalogue holds nine output timers, but VarName names every index from 0 to F, so "023441" gives "Output 11 Timer Value" from index 10. I add a named count next to count and set it to 16 for the two output timer rows; in the other rows it equals count. The fallback looks for a position at or past count and below named. Index A is position 10, which passes, and element 1 + 10 gives the same text. No other value row has a gap between the two counts, so no other value type starts naming indexes that have no entry.

Both VarName and VarChoiceOf guard against lower-case index characters, because HexDigitValue accepts "a" to "f" and the index byte can be any character. Each spells that test out separately. I move it into one small indexDigitValue that returns -1 for them. In VarName a -1 is below every count, and in VarChoiceOf it fails index >= 1, so both still refuse such a byte. The helper goes where a comment about a digit's value currently sits above byteHex without describing it.

Since the table is constexpr, the compiler can check it. valueFamiliesFit walks the rows and requires each to start at or after the end of the previous one, counting the type as the high digit, and to end within sixteen indexes. It uses named rather than count, because VarName answers for those indexes as well. This matters because the lookups return the first match, so an overlapping row would be hidden without any sign. The check does not cover the single add calls, and its comment says so; a clash between a row and a single entry is still for a test to find.

The cost is small. VarWidth now walks the catalogue for every value descriptor, where the switch answered most types directly, and it may be the call that first builds the catalogue. The message editor asks for a width when a variable is edited, and a scan over a couple of hundred entries should not matter there.

Tests should hold the old results fixed. Useful cases are the first and last element of each numbered family with name, width, subgroup and number; VarName for output timer indexes 8, 9 and F; VarWidth for an index without an entry in type 0 and in type 9; and a lower-case index byte for VarName and VarChoiceOf. A check that the catalogue still runs by type and then index guards the addNumbered calls. All of these should hold before and after the change.

@@ -3,9 +3,10 @@
  * it is and what the selection panel offers. Descriptors are split into marker, type and index and
  * then looked up; the opposite direction searches by panel group, subgroup and number. Bit
  * variables come from a compact family table, which also covers coil H8, the one choice with a
- * descriptor but no catalogue entry. The catalogue is built on first use and not changed
- * afterwards, so pointers into it stay valid. Group and subgroup numbers tie the catalogue, the
- * families and the caption lists together and must change together.
+ * descriptor but no catalogue entry. The numbered values, such as the ladder counters, come from a
+ * second family table, which also names the output timers past the ninth output. The catalogue is
+ * built on first use and not changed afterwards, so pointers into it stay valid. Group and subgroup
+ * numbers tie the catalogue, the families and the caption lists together and must change together.
  */
 #include "document/VarCatalogue.h"
 
@@ -24,7 +25,13 @@
     return HexDigitChar(value);
 }
 
-// Value of a hexadecimal digit of either case, -1 for any other character.
+// Value of a type or index character. Only "0"-"9" and "A"-"F" are such characters, so a
+// lower-case "a"-"f" gives -1 like anything else.
+constexpr int indexDigitValue(char c)
+{
+    return c >= 'a' && c <= 'f' ? -1 : HexDigitValue(c);
+}
+
 std::string byteHex(char c)
 {
     // Goes through unsigned char because a plain char from 80 hexadecimal upwards may be negative,
@@ -131,6 +138,77 @@
     return name;
 }
 
+// How the elements of a value family are spread over the panel.
+enum class PanelStep {
+    Subgroup, // each element has the next subgroup and takes no number
+    Number,   // all share one subgroup; the panel number is the element number minus one
+};
+
+// One family of numbered value variables: consecutive elements under one type.
+struct ValueFamily {
+    char varType;
+    int firstIndex;     // index of the first element, as a number from 0 to 15
+    int width;          // display cells
+    const char* prefix; // name before the element number
+    const char* suffix; // name after the element number
+    int firstElement;   // element number of the first element
+    int count;          // elements in the catalogue
+    int named;          // elements VarName names (more than count for the output timers)
+    int group;
+    int subgroup;       // panel subgroup of the first element
+    PanelStep step;
+    bool fixedViewOnly;
+};
+
+// Kept in type and index order, because buildCatalogue appends the rows of a type in this order.
+constexpr std::array<ValueFamily, 16> kValueFamilies{{
+    // Indexes 0 and 1 are taken by the parameter set numbers.
+    {'0', 2, 3, "LL Comparator ", " Constant", 1, 8, 8, 8, 0, PanelStep::Subgroup, false},
+    {'1', 0, 3, "Analog Input ", " Value", 11, 4, 4, 6, 0, PanelStep::Subgroup, true},
+    // Only outputs 8 and 9 are analog, so numbers 0 to 6 find no entry in these subgroups.
+    {'1', 4, 3, "Analog Output ", " On Value", 8, 1, 1, 5, 2, PanelStep::Number, false},
+    {'1', 5, 3, "Analog Output ", " Off Value", 8, 1, 1, 5, 3, PanelStep::Number, false},
+    {'1', 6, 3, "Analog Out ", " Prewarn Value", 8, 1, 1, 5, 4, PanelStep::Number, false},
+    {'1', 7, 3, "Analog Output ", " On Value", 9, 1, 1, 5, 2, PanelStep::Number, false},
+    {'1', 8, 3, "Analog Output ", " Off Value", 9, 1, 1, 5, 3, PanelStep::Number, false},
+    {'1', 9, 3, "Analog Out ", " Prewarn Value", 9, 1, 1, 5, 4, PanelStep::Number, false},
+    // Presets fill the upper half of the index digit, for the counters and the timers alike.
+    {'2', 0, 4, "LL Counter ", " Value", 1, 8, 8, 9, 0, PanelStep::Number, true},
+    {'2', 8, 4, "LL Counter ", " Preset", 1, 8, 8, 9, 1, PanelStep::Number, false},
+    {'3', 0, 5, "LL Timer ", " Value", 1, 8, 8, 10, 0, PanelStep::Number, true},
+    {'3', 8, 5, "LL Timer ", " Preset", 1, 8, 8, 10, 1, PanelStep::Number, false},
+    // Output timers are named by their number even beyond the nine outputs.
+    {'4', 0, 5, "Output ", " Timer Value", 1, 9, 16, 5, 0, PanelStep::Number, true},
+    {'5', 0, 5, "Output ", " Timer Preset", 1, 9, 16, 5, 1, PanelStep::Number, false},
+    // DPS presets start at subgroup 7, because subgroup 6 belongs to the CPS prewarn preset.
+    {'7', 1, 7, "CPS Preset ", "", 1, 5, 5, 1, 1, PanelStep::Subgroup, false},
+    {'7', 6, 7, "DPS Preset ", "", 1, 5, 5, 1, 7, PanelStep::Subgroup, false},
+}};
+
+// Checked while compiling: the rows stand in type and index order, no two of them claim the same
+// index and none runs past index "F". The named indexes count as well, because VarName answers for
+// them. The single entries in buildCatalogue are not covered.
+constexpr bool valueFamiliesFit()
+{
+    int next = 0;
+    for (const auto& f : kValueFamilies) {
+        const int first = indexDigitValue(f.varType) * 16 + f.firstIndex;
+        if (first < next || f.named < f.count || f.firstIndex + f.named > 16)
+            return false;
+        next = first + f.named;
+    }
+    return true;
+}
+static_assert(valueFamiliesFit(), "kValueFamilies: rows out of order, overlapping or past index F");
+
+// Takes the number that appears in the name, as bitName does.
+std::string valueName(const ValueFamily& f, int element)
+{
+    std::string name(f.prefix);
+    name.append(std::to_string(element)).append(f.suffix);
+    return name;
+}
+
 // Both lookups return the first match. A new value entry therefore needs its own type and index,
 // and its own combination of group, subgroup and number, or the earlier entry hides it.
 std::vector<VarCatalogueEntry> buildCatalogue()
@@ -152,45 +230,35 @@
         e.fixedViewOnly = fixed;
         v.push_back(std::move(e));
     };
-    const auto num = [](int n) { return std::to_string(n); };
+    // Appends the numbered values of one type. Called between the single entries of the type where
+    // their indexes belong, so that the catalogue stays in index order.
+    const auto addNumbered = [&add](char type) {
+        for (const auto& f : kValueFamilies) {
+            if (f.varType != type)
+                continue;
+            const bool bySubgroup = f.step == PanelStep::Subgroup;
+            for (int i = 0; i < f.count; ++i) {
+                const int element = f.firstElement + i;
+                add(f.varType, hexDigitChar(f.firstIndex + i), f.width, valueName(f, element), f.group,
+                    bySubgroup ? f.subgroup + i : f.subgroup, bySubgroup ? -1 : element - 1, f.fixedViewOnly);
+            }
+        }
+    };
 
     // Type 0: parameter set numbers, comparator constants, decimal points.
     add('0', '0', 3, "Current Parameter Set #", 0, 0);
     add('0', '1', 3, "Display Parameter Set #", 0, 1);
-    // Indexes 0 and 1 are taken by the parameter set numbers, so comparator n gets index n + 1:
-    // comparator 1 is "2" and comparator 8 is "9".
-    for (int n = 1; n <= 8; ++n)
-        add('0', hexDigitChar(n + 1), 3, "LL Comparator " + num(n) + " Constant", 8, n - 1);
+    addNumbered('0');
     add('0', 'A', 3, "Count Decimal Point", 1, 16);
     add('0', 'B', 3, "Rate Decimal Point", 4, 6);
     // Type 1: analog inputs and analog outputs.
-    for (int n = 0; n < 4; ++n)
-        add('1', hexDigitChar(n), 3, "Analog Input " + num(11 + n) + " Value", 6, n, -1, true);
-    // Only outputs 8 and 9 are analog. Output 8 takes indexes 4 to 6 and output 9 takes 7 to 9,
-    // for the on, off and prewarn values. The panel number is out - 1, so numbers 0 to 6 find no
-    // entry in these subgroups.
-    for (int out = 8; out <= 9; ++out) {
-        const int base = out == 8 ? 4 : 7;
-        add('1', hexDigitChar(base), 3, "Analog Output " + num(out) + " On Value", 5, 2, out - 1);
-        add('1', hexDigitChar(base + 1), 3, "Analog Output " + num(out) + " Off Value", 5, 3, out - 1);
-        add('1', hexDigitChar(base + 2), 3, "Analog Out " + num(out) + " Prewarn Value", 5, 4, out - 1);
-    }
+    addNumbered('1');
     // Types 2 and 3: ladder counters and timers.
-    for (int n = 1; n <= 8; ++n)
-        add('2', hexDigitChar(n - 1), 4, "LL Counter " + num(n) + " Value", 9, 0, n - 1, true);
-    // Presets fill the upper half of the index digit: counter 1 is 1 + 7 = "8" and counter 8 is 15
-    // = "F". The timers below are split the same way.
-    for (int n = 1; n <= 8; ++n)
-        add('2', hexDigitChar(n + 7), 4, "LL Counter " + num(n) + " Preset", 9, 1, n - 1);
-    for (int n = 1; n <= 8; ++n)
-        add('3', hexDigitChar(n - 1), 5, "LL Timer " + num(n) + " Value", 10, 0, n - 1, true);
-    for (int n = 1; n <= 8; ++n)
-        add('3', hexDigitChar(n + 7), 5, "LL Timer " + num(n) + " Preset", 10, 1, n - 1);
+    addNumbered('2');
+    addNumbered('3');
     // Types 4 and 5: output timers.
-    for (int n = 1; n <= 9; ++n)
-        add('4', hexDigitChar(n - 1), 5, "Output " + num(n) + " Timer Value", 5, 0, n - 1, true);
-    for (int n = 1; n <= 9; ++n)
-        add('5', hexDigitChar(n - 1), 5, "Output " + num(n) + " Timer Preset", 5, 1, n - 1);
+    addNumbered('4');
+    addNumbered('5');
     // Type 6: six-digit values.
     add('6', '0', 6, "Rate Value", 4, 0, -1, true);
     add('6', '1', 6, "Batch Value", 3, 0, -1, true);
@@ -206,12 +274,7 @@
     add('6', 'A', 6, "DPS Rate High Preset", 4, 3);
     // Type 7: main counter.
     add('7', '0', 7, "Main Count Value", 1, 0, -1, true);
-    for (int n = 1; n <= 5; ++n)
-        add('7', hexDigitChar(n), 7, "CPS Preset " + num(n), 1, n);
-    // DPS presets follow the CPS ones in the index (6 to A) but start at subgroup 7, because
-    // subgroup 6 belongs to the CPS prewarn preset above.
-    for (int n = 1; n <= 5; ++n)
-        add('7', hexDigitChar(n + 5), 7, "DPS Preset " + num(n), 1, n + 6);
+    addNumbered('7');
     add('7', 'B', 7, "CPS Main Counter Offset", 1, 13);
     add('7', 'C', 7, "DPS Main Counter Offset", 1, 14);
     add('7', 'D', 7, "Count Scale Factor", 1, 15);
@@ -361,38 +424,20 @@
     // catalogue.
     if (p.marker == VarMarkerBit)
         return BitVarWidth;
-    // These types have one width for all their indexes, so the answer comes from the type without
-    // looking the index up. The widths repeat those in buildCatalogue and must be changed in both
-    // places.
-    switch (p.varType) {
-    case '0':
-    case '1':
-        return 3;
-    case '2':
-        return 4;
-    case '3':
-    case '4':
-    case '5':
-        return 5;
-    case '6':
-        return 6;
-    case '7':
-        return 7;
-    case '8':
-    case 'A':
-        return 9;
-    case 'B':
-        return 8;
-    case '9':
-    case 'C': {
-        // Types 9 and C mix widths, for example 8 for the date and 3 for the day of the week, so
-        // only the entry can tell; an index without an entry gives 0.
-        const VarCatalogueEntry* e = findEntry(false, p.varType, p.varIndex);
-        return e ? e->width : 0;
-    }
-    default:
-        return 0;
-    }
+    // An entry gives its own width. An index without an entry still gets the width of its type
+    // where all entries of the type agree. Types 9 and C mix widths, for example 8 for the date and
+    // 3 for the day of the week, so such an index gives 0 there, as does a type without entries.
+    int typeWidth = 0;
+    bool mixed = false;
+    for (const auto& e : VarCatalogue()) {
+        if (e.bit || e.varType != p.varType)
+            continue;
+        if (e.varIndex == p.varIndex)
+            return e.width;
+        mixed = mixed || (typeWidth != 0 && typeWidth != e.width);
+        typeWidth = e.width;
+    }
+    return mixed ? 0 : typeWidth;
 }
 
 // The catalogue is asked first; what follows builds names for descriptors that have no entry but
@@ -405,13 +450,16 @@
     const bool bit = p.marker == VarMarkerBit;
     if (const VarCatalogueEntry* e = findEntry(bit, p.varType, p.varIndex))
         return e->name;
-    const int index = HexDigitValue(p.varIndex);
-    // Only "0"-"9" and "A"-"F" are index characters (not "a"-"f").
-    const bool indexIsDigit = index >= 0 && !(p.varIndex >= 'a' && p.varIndex <= 'f');
+    // -1 for a character that is no index; it lies below every count, so nothing is named.
+    const int index = indexDigitValue(p.varIndex);
     if (!bit) {
-        // Output timers are named by their number even beyond the nine outputs.
-        if (indexIsDigit && (p.varType == '4' || p.varType == '5'))
-            return "Output " + std::to_string(index + 1) + (p.varType == '4' ? " Timer Value" : " Timer Preset");
+        // Only the output timers have more named elements than entries: index "A" is position 10,
+        // past count 9 and within named 16, which gives "Output 11 Timer Value" for type 4.
+        for (const auto& f : kValueFamilies) {
+            const int position = index - f.firstIndex;
+            if (f.varType == p.varType && position >= f.count && position < f.named)
+                return valueName(f, f.firstElement + position);
+        }
         return {};
     }
     // The one bit the panel offers beyond the catalogue: coil H8.
@@ -419,7 +467,7 @@
     // The lower bound leaves the catalogue's own elements to the lookup above. For H, index 8 is
     // above count 7 and within offered 8, which gives "H8 Coil"; in the other families count
     // equals offered, so nothing passes.
-    if (f != nullptr && indexIsDigit && index > f->count && index <= f->offered)
+    if (f != nullptr && index > f->count && index <= f->offered)
         return bitName(*f, f->firstElement + index - 1);
     return {};
 }
@@ -647,10 +695,10 @@
         if (const BitFamily* f = bitFamilyOfType(p.varType)) {
             choice.subgroup = f->subgroup;
             // Families that share a subgroup (M1-8 and M9-16) continue each other's numbers.
-            const int index = HexDigitValue(p.varIndex);
+            const int index = indexDigitValue(p.varIndex);
             // Tests against offered, so coil H8 gets its number 7. Index 0 or one past the family
             // leaves number at -1 while the subgroup stays set.
-            if (index >= 1 && index <= f->offered && !(p.varIndex >= 'a' && p.varIndex <= 'f'))
+            if (index >= 1 && index <= f->offered)
                 choice.number = f->firstNumber + index - 1;
         }
         return choice;
